A complete callback that is registered after a request has succeeded or failed, but before OnComplete, runs twice: once from SetCompleteCallback and again from OnComplete. HttpTask promises that each registered callback runs at most once, so callers do their completion work twice.

The cause also makes a task hold callbacks long after they have run, or after its outcome rules them out, which keeps captured objects alive. Each callback should run at most once. The task should release callbacks once they are used or ruled out, and destroy them without holding its state lock. Captured objects may therefore be destroyed earlier, on the executor's or cancelling thread.

The defect sits between two functions that both believe they own the complete callback. SetCompleteCallback stores its argument in complete_callback_ and, if state_ is already kSucceeded or kFailed, goes on to run it at once. OnComplete copies complete_callback_ under state_lock_ and runs the copy, without looking at the state. Nothing tells OnComplete that the setter has already run the stored callback.

The fail and success setters do not suffer from this, because for them the state change and the pickup happen in the same locked section. A fail callback stored before the transition is picked up by OnFail, and one stored after it is run by the setter. The complete callback has no such single moment. The executor settles the task with OnSuccess or OnFail first and calls OnComplete afterwards, so there is a stretch of time in which the state already says the task has ended while OnComplete is still to come.

That window needs no second thread. Take a task with status 200 whose success callback calls SetCompleteCallback with a lambda that increments a counter. OnSuccess has already set kSucceeded, so the setter stores the lambda and runs it, and the counter is 1. Then OnComplete finds the same lambda in complete_callback_ and runs it again, and the counter is 2. The contract of HttpTask says at most once, so the counter has to stay at 1.

The root cause is that a callback stays in its member after somebody has picked it up. The same habit has a quieter effect on all three members. OnFail copies fail_callback_ and leaves the original behind, and it does not touch success_callback_, which can no longer run once the state is kFailed. Everything those callbacks captured then lives as long as the task. If a callback captured a shared pointer to its own task, the two keep each other alive until someone explicitly clears the callback.

I could record in a flag that the complete callback has run, or that OnComplete has passed. That would need a new member in the class, and it would treat only the double run while leaving the used callbacks in place. Treating each member as a slot that is emptied by whoever picks up the callback solves both with the state that already exists: an empty slot means there is nothing left to run.

For SetCompleteCallback this means that I first take out whatever is stored. If the task is pending or cancelled, the new callback goes into the slot and waits for OnComplete, as it does now. If the task has succeeded or failed, the slot stays empty and the setter runs the callback itself. OnComplete then swaps an empty function out and does nothing, so in the example above the counter ends at 1.

Emptying the slot in the ended case also keeps replacement and withdrawal working inside the window. Suppose callback A is registered while the task is pending, the request succeeds, and B is registered before OnComplete. Today A is overwritten and B runs twice; afterwards A is still dropped and B runs once. If the second call passes nullptr instead, A is taken out and does not run, which is what it does today as well.

For the fail and success callbacks I want a simple invariant: once the state has left kPending, both slots are empty. OnFail and OnSuccess therefore take their own callback to run it, and also the opposite one to discard it. Cancel discards both when it is the call that changed the state. The two setters then store only while the task is pending. After that, the callback either runs immediately from the parameter, or it is ruled out and has no reason to be kept.

Cancel must leave complete_callback_ alone. A request already in flight when the task is cancelled still reaches OnComplete, and its complete callback is supposed to run then. Cancel cannot tell whether that will happen, so the callback stays registered until OnComplete takes it, a setter replaces it or the task goes away.

Where the discarded callbacks are destroyed matters as much as when. Today fail_callback_ = callback destroys the replaced function while state_lock_ is held. If its last captured object has a destructor that calls GetState on the task, the thread tries to lock a non-recursive mutex that it already owns. I use swap throughout, so that the old function ends up in a parameter or in a local declared before the lock, and is destroyed after the lock is released. Swap also leaves the slot reliably empty when the other side is empty, whereas a moved-from std::function has an unspecified value.

In OnFail and OnSuccess the taken callbacks are locals of the whole function, so they are destroyed after MarkFinished. Destroying them earlier would look tidier, but a captured object may call Wait from its destructor, and it would then wait for a flag that only its own thread can set. The price is that a thread returning from Wait cannot assume that the captures are already gone. That is no worse than now, since the present copy is also a local of the function.

In Cancel the discarded functions are likewise locals that are destroyed on return, after the task has been used for the last time. The visible difference for callers is that a captured object's destructor may now run on the executor's thread or on the cancelling thread, where previously the stored copy usually waited for the task to be destroyed. The telemetry code clears callbacks by passing nullptr, and that still works: on a pending task it withdraws the callback, and on an ended one there is nothing left to withdraw.

The comment at the head of the file says that the callback is copied and that the setters store it in every case. Both statements become false, so the comment has to describe taking the callback out instead. It should also explain why the complete callback needs separate treatment, because the claim that just one side picks up a callback is currently justified only for fail and success. The note about swapping belongs there too, since a later plain assignment would quietly bring back destruction under the lock.

A test should register a complete callback from inside the success callback, call OnSuccess and then OnComplete, and expect exactly one run; the same with OnFail covers the other outcome. For the release, a fail callback can capture a shared_ptr that the test also holds. After OnFail has returned on the test's own thread, use_count() is 2 under the present code and should be 1. The same count should hold for a success callback after OnFail and for both callbacks after Cancel. A cancelled task followed by OnComplete must still run its complete callback once.

@@ -1,10 +1,19 @@
 /*
  * Carries the outcome of one request from the executor to the callbacks and to threads blocked in
- * Wait. OnFail and OnSuccess change the state and copy the callback under state_lock_, release it,
- * run the callback under callback_lock_ and only then mark the task finished. The fail and success
- * setters cover the opposite order: they store the callback and run it themselves if the outcome
- * is already there. Since both sides use the state under the same lock, just one of them picks up
- * a given callback.
+ * Wait. OnFail and OnSuccess change the state and take the callback out of the task under
+ * state_lock_, release the lock, run the callback under callback_lock_ and only then mark the task
+ * finished. The fail and success setters cover the opposite order: they store the callback only
+ * while the task is pending, and run it themselves, without storing it, if the outcome is already
+ * there. Since both sides use the state under the same lock, just one of them picks up a given
+ * callback.
+ *
+ * The complete callback cannot rely on the state alone, because its setter may be called between
+ * the outcome and OnComplete. There the stored callback itself decides: whoever runs it leaves
+ * nothing stored, so the other side finds nothing to run.
+ *
+ * Stored callbacks are swapped, never assigned over. The old one then ends in a local or a
+ * parameter that is destroyed after state_lock_ is released, so that the destructors of what it
+ * captured may call the task.
  */
 #include "engine/base/HttpTask.h"
 
@@ -33,7 +42,10 @@
 }
 
 void HttpTask::OnFail(int64_t code, std::shared_ptr<HttpResponse> response) {
+    // Both are destroyed on return, after MarkFinished and with no lock held, because what they
+    // captured may call the task from its destructor, even Wait.
     FailCallback callback;
+    SuccessCallback unused;
     {
         platform::MutexLock lock(state_lock_);
         // A second outcome, or one that comes after Cancel, stops here; releasing the waiters is
@@ -43,7 +55,9 @@
         // the code and the response.
         error_code_ = code;
         response_ = response;
-        callback = fail_callback_;
+        // An ended task keeps neither callback: this one runs below, the other can no longer run.
+        callback.swap(fail_callback_);
+        unused.swap(success_callback_);
     }
     {
         platform::RecursiveMutexLock lock(callback_lock_);
@@ -53,12 +67,16 @@
 }
 
 void HttpTask::OnSuccess(std::shared_ptr<HttpResponse> response) {
+    // Destroyed on return, as in OnFail.
     SuccessCallback callback;
+    FailCallback unused;
     {
         platform::MutexLock lock(state_lock_);
         if (!TransitionLocked(HttpTaskState::kSucceeded)) return;
         response_ = response;
-        callback = success_callback_;
+        // As in OnFail, neither callback stays in the ended task.
+        callback.swap(success_callback_);
+        unused.swap(fail_callback_);
     }
     {
         platform::RecursiveMutexLock lock(callback_lock_);
@@ -73,7 +91,9 @@
         platform::MutexLock lock(state_lock_);
         // The state is neither checked nor changed, so a cancelled task gets this callback too,
         // and waiters are not released from here.
-        callback = complete_callback_;
+        // The callback is taken out, so it cannot run a second time. Nothing is stored here when
+        // SetCompleteCallback has already run it after the outcome.
+        callback.swap(complete_callback_);
     }
     platform::RecursiveMutexLock lock(callback_lock_);
     if (callback) callback(this, response);
@@ -81,7 +101,14 @@
 
 void HttpTask::SetFailCallback(FailCallback callback) {
     platform::MutexLock lock(state_lock_);
-    fail_callback_ = callback;
+    if (state_ == HttpTaskState::kPending) {
+        // The replaced callback leaves in the parameter, which is destroyed after the lock is
+        // released.
+        fail_callback_.swap(callback);
+        return;
+    }
+    // The call that ended the task has emptied fail_callback_. A callback that comes now runs at
+    // once or never, so it is not stored.
     if (state_ != HttpTaskState::kFailed || !callback) return;
     const int64_t code = error_code_;
     const auto response = response_;
@@ -94,7 +121,12 @@
 
 void HttpTask::SetSuccessCallback(SuccessCallback callback) {
     platform::MutexLock lock(state_lock_);
-    success_callback_ = callback;
+    if (state_ == HttpTaskState::kPending) {
+        // The replaced callback leaves in the parameter, as in SetFailCallback.
+        success_callback_.swap(callback);
+        return;
+    }
+    // Not stored in an ended task: it runs at once or never.
     if (state_ != HttpTaskState::kSucceeded || !callback) return;
     const auto response = response_;
     lock.unlock();
@@ -103,11 +135,19 @@
 }
 
 void HttpTask::SetCompleteCallback(CompleteCallback callback) {
-    platform::MutexLock lock(state_lock_);
-    complete_callback_ = callback;
-    // On a cancelled task the callback is only stored; it runs if OnComplete still follows.
-    if ((state_ != HttpTaskState::kSucceeded && state_ != HttpTaskState::kFailed) || !callback)
+    // Declared before the lock, so that it is destroyed after the lock is released.
+    CompleteCallback replaced;
+    platform::MutexLock lock(state_lock_);
+    replaced.swap(complete_callback_);
+    if (state_ != HttpTaskState::kSucceeded && state_ != HttpTaskState::kFailed) {
+        // On a pending or cancelled task the callback is only stored; it runs if OnComplete still
+        // follows.
+        complete_callback_.swap(callback);
         return;
+    }
+    // OnComplete may still be to come after the outcome. The callback runs here and is not stored,
+    // so OnComplete does not run it again.
+    if (!callback) return;
     const auto response = response_;
     lock.unlock();
     platform::RecursiveMutexLock cb_lock(callback_lock_);
@@ -123,9 +163,18 @@
 bool HttpTask::Cancel() {
     bool changed = false;
     std::shared_ptr<HttpClient> owner;
+    // Destroyed on return, after the last use of the task and with no lock held.
+    FailCallback unused_fail;
+    SuccessCallback unused_success;
     {
         platform::MutexLock lock(state_lock_);
         changed = TransitionLocked(HttpTaskState::kCancelled);
+        if (changed) {
+            // Neither can run after a cancel. The complete callback stays, because a request in
+            // flight still ends with OnComplete.
+            unused_fail.swap(fail_callback_);
+            unused_success.swap(success_callback_);
+        }
         owner = owner_.lock();
     }
     if (changed) MarkFinished();
